A sketch outline made of one polyline that returns to its own start is rejected with "an entity starts and ends at the same point", although it bounds a region. Accept such an outline as a loop when it stands alone, with the correct enclosed area, so single closed curves can serve as profiles.

In analyseLoop, each element's start and end go through nodeOf, which merges points within tol. When both give the same node, the function stops with "an entity starts and ends at the same point". That is right for a line that has collapsed to a point, but a polyline carries intermediate points and can enclose an area by itself. The points (0,0), (0.02,0), (0.02,0.01), (0,0.01), (0,0) describe a plain rectangle, yet the result today is that problem text and no loop.

I relax the check only when the polyline is the sole element. Its node then has degree 2, because both ends count, so it should pass the degree check and the walk like any other loop. A separate early return would have to repeat the orientation and self-crossing handling, so I prefer the common path. A closed polyline next to further entities keeps the present message, as does a lone arc whose ends coincide.

Coinciding ends alone are not enough, because a polyline can also run out and back along one line. I take the point farthest from the start and require some point to lie more than tol off the line through those two. The path (0,0), (0.01,0), (0.02,0), (0,0) therefore stays rejected, while the rectangle yields closed with area 0.0002. A figure eight passes this test and is left to crossesItself, on whose result analyseLoop sets selfCrossing.

The ends may also differ by up to tol, and greenTerm sums only the given segments. Far from the origin the missing closing piece matters: for (1,0), (1.001,0), (1.001,0.001), (1,0.001), (1,5e-8) the sum is 1.025e-6 instead of 1e-6. I add the term from end back to start, which is zero when the ends agree exactly. Tests should pin down the rectangle in both directions, this gap case, the flat path and a closed polyline accompanied by a line. features.cpp passes its outlines to analyseLoop, so it still has to be checked that its later steps cope with a single non-circular element in ordered.

@@ -104,6 +104,20 @@
   return 0;
 }
 
+// Whether a polyline whose ends meet encloses a region by itself: some point
+// lies off the line from its start to the point farthest from there.
+bool enclosesAlone(const Element& e, double tol) {
+  if (e.kind != Element::Polyline || e.points.size() < 4) return false;
+  const Vec2 start = e.points.front();
+  const Vec2 farthest = *std::max_element(e.points.begin(), e.points.end(), [&](Vec2 a, Vec2 b) {
+    return dist(a, start) < dist(b, start);
+  });
+  const Vec2 d = sub(farthest, start);
+  const double limit = tol * dist(farthest, start);
+  return std::any_of(e.points.begin(), e.points.end(),
+                     [&](Vec2 p) { return std::abs(cross2(d, sub(p, start))) > limit; });
+}
+
 Element reversed(Element e) {
   std::swap(e.start, e.end);
   e.direction = -e.direction;
@@ -197,7 +211,8 @@
   std::vector<std::pair<int, int>> ends;
   for (const Element& e : elements) {
     int a = nodeOf(e.start), b = nodeOf(e.end);
-    if (a == b) {
+    // A closed polyline is a loop of its own, but only when it stands alone.
+    if (a == b && !(elements.size() == 1 && enclosesAlone(e, tol))) {
       r.problem = "an entity starts and ends at the same point";
       return r;
     }
@@ -237,6 +252,8 @@
   r.closed = true;
   double signedArea = 0;
   for (const Element& e : r.ordered) signedArea += greenTerm(e);
+  // The ends of a lone polyline may lie up to tol apart; the closing piece counts too.
+  if (ends[0].first == ends[0].second) signedArea += cross2(r.ordered[0].end, r.ordered[0].start) / 2;
   r.area = std::abs(signedArea);
   // The loop runs counter-clockwise, as the outer loop of a face seen from its normal.
   if (signedArea < 0) {
